The simulated audio system gives a misleading error code when something goes wrong underneath it. If the store fails while the default endpoint is loaded, the caller hears that there is no default. If an endpoint disappears in the middle of a volume or mute call, or its key is deleted during a lookup, a raw store code can come back instead of err::kNotFound. A vanished endpoint should read as err::kNotFound, and a real store failure should keep its own code. The adapter should also run on the notifier that sim_notifier.h provides, because it names a SimNotifier type which that header does not declare.

The adapter has to keep two kinds of failure apart. Either the endpoint is gone, which callers know as err::kNotFound, or the settings store itself failed, in which case its code is what explains the problem. At present this distinction is made separately in each place that touches the machine, and the places do not agree.

CheckActive turns kFileNotFound into kNotFound and passes every other code through. GetEndpoint repeats the same conditional by hand. GetDefaultEndpoint does something else: it folds any failure of machine.Load into one condition with the flow and state checks, and answers kNotFound for all of them. A store that refuses the read therefore looks exactly like a machine without a default endpoint.

Take a default that names an existing render endpoint, and suppose Load answers kAccessDenied, which is 5. Today GetDefaultEndpoint returns 1168, the value of kNotFound, and the 5 is lost. With the new lines the load failure goes through EndpointError, which leaves 5 alone, so the caller gets 5. A default that names a missing endpoint still gives 1168, because Load reports that as kNotFound, and kFileNotFound would be translated to it.

The second gap is in WhenActive. It checks the state and then runs the operation, but these are separate reads of a store that other processes also write. If oro-sim removes the endpoint after CheckActive succeeds, GetVolume can fail with kFileNotFound, which is 2, and WhenActive returns that 2 directly. The next call on the same object would return 1168, so the answer depends on which of the two reads met the removal.

The obvious repair is to translate kFileNotFound after the operation as well, but I do not want that. SimEndpoint has a volume_error field for a volume or mute that could not be read, so an active endpoint can probably lack a readable value. Translating blindly would then claim that a live device is gone. The operation's code alone does not say which case it is.

So I ask the store again, and only when the operation has failed. If the second CheckActive answers kNotFound, the endpoint went away during the call and kNotFound is the right result. Otherwise the operation's own code stands. In the race above, the 2 now becomes 1168. For an active endpoint whose volume value alone is missing, the 2 stays 2. The successful path costs no extra read.

An invalid argument keeps its meaning for the same reason. SetMasterScalar(1.5f) on an active endpoint is refused by SetVolume with kInvalidParameter, which is 87. The second check finds the endpoint still active, so 87 is returned as it is today. If the recheck itself runs into a store error, its result is not kNotFound, and the original code is still the one returned.

There is one more store code to consider. The store port says that a key deleted after it was opened makes later calls on its handle fail with kKeyDeleted. For an endpoint lookup this means the same as kFileNotFound, except that the deletion fell between opening the key and reading from it. EndpointError therefore maps both codes to kNotFound. I leave the remaining codes alone, since none of them clearly says that the endpoint is missing.

I could fix these spots one at a time, but that would leave the translation copied into each method, which is how they came to differ. The store and notifier pointers also travel together through two constructors. I put both into SimAudioContext, with Load and CheckActive as its members, so that lookups by endpoint id share one reading of the error codes. SimEndpointVolume, SimAudioEndpoint and SimAudioSystem each hold a shared_ptr to that context.

The notifier has to move in the same step. The present alias names SimNotifier, while sim_notifier.h declares MakeSimNotifier, which returns a shared_ptr to EndpointNotifier. The context calls that function with the store and the change stamp. EndpointNotifier has SubscribeVolume and SubscribeEndpoints with the arguments the adapter already passes, so the two subscribing methods change only in how they reach it.

Lifetime needs some care. Today each object holds the store and the notifier by shared_ptr, so a volume stays usable after the audio system that produced it is destroyed. Sharing the context by shared_ptr preserves this, because the context owns both. Inside it, store_ is declared before notifier_, so store_ is already set when the notifier's initializer reads it. Moving the constructor argument first is therefore safe. The notifier must itself live in a shared_ptr, since it derives from enable_shared_from_this, and the factory gives exactly that.

The ordinary results stay where they are. GetDefaultEndpoint still answers kNotFound for a default of the other flow or one that is not active. GetEndpoint still hands out an endpoint in any state and leaves it to activation to refuse an inactive one. ActivateVolume and ActivateClient still check the current state and not the snapshot in info_. EnumerateEndpoints only reaches the machine through the context, and its filter and order are untouched.

Callers need no adjustment. The volume command of oroctl treats any failure of GetDefaultEndpoint alike, and it passes the code of GetMasterScalar on to its failure message, so a device pulled at the wrong moment gives a more accurate text there. The endpoint listing only compares the result of GetDefaultEndpoint with success. Code that treats kNotFound as "no default" will now see a different code when the store is failing, and that difference is the intended one.

Tests should pin both sides of the distinction, using a RegistryStore wrapper that can fail or delete a key at a chosen read. A refusal while the default is loaded must come back as kAccessDenied, and a default naming a removed endpoint as kNotFound. Removing the endpoint between the state check and the volume read must give kNotFound, while a missing volume value on an active endpoint must keep its store code. One more case should subscribe through a volume, drop the audio system, and check that a change still reaches the listener.

@@ -12,23 +12,51 @@
 namespace {
 
 using StorePtr = std::shared_ptr<RegistryStore>;
-using NotifierPtr = std::shared_ptr<SimNotifier>;
 
-// err::kNotFound unless the endpoint exists and is active.
-ErrorCode CheckActive(RegistryStore& store, const std::wstring& id) {
-  std::uint32_t state = 0;
-  // A missing endpoint key (kFileNotFound) becomes kNotFound, as do disabled, unplugged or absent
-  // endpoints; any other store error passes through unchanged.
-  if (ErrorCode rc = SimMachine(store).GetState(id, &state)) return rc == err::kFileNotFound ? err::kNotFound : rc;
-  return state == devstate::kActive ? err::kSuccess : err::kNotFound;
+// What a failed lookup of an endpoint means to the caller: a key that is missing, or that was
+// deleted while it was being read, is an endpoint that is not there. Any other code is a failure
+// of the store and passes through unchanged.
+ErrorCode EndpointError(ErrorCode rc) {
+  return rc == err::kFileNotFound || rc == err::kKeyDeleted ? err::kNotFound : rc;
 }
+
+// What the audio system shares with every endpoint and volume it hands out: the store and the one
+// notifier, which live as long as any of them.
+class SimAudioContext {
+ public:
+  SimAudioContext(StorePtr store, ChangeStampFn stamp)
+      : store_(std::move(store)), notifier_(MakeSimNotifier(store_, std::move(stamp))) {}
+
+  SimMachine Machine() const { return SimMachine(*store_); }
+  EndpointNotifier& Notifier() const { return *notifier_; }
+
+  // The endpoint in whatever state it is; err::kNotFound when there is none.
+  ErrorCode Load(const std::wstring& id, EndpointInfo* info) const {
+    SimEndpoint e;
+    if (ErrorCode rc = Machine().Load(id, &e)) return EndpointError(rc);
+    *info = std::move(e.info);
+    return err::kSuccess;
+  }
+
+  // err::kNotFound unless the endpoint exists and is active.
+  ErrorCode CheckActive(const std::wstring& id) const {
+    std::uint32_t state = 0;
+    if (ErrorCode rc = Machine().GetState(id, &state)) return EndpointError(rc);
+    return state == devstate::kActive ? err::kSuccess : err::kNotFound;
+  }
+
+ private:
+  StorePtr store_;
+  std::shared_ptr<EndpointNotifier> notifier_;
+};
+
+using ContextPtr = std::shared_ptr<SimAudioContext>;
 
 // Holds only the endpoint id and reads the store on every call, so it reflects changes made by any
 // process.
 class SimEndpointVolume final : public EndpointVolume {
  public:
-  SimEndpointVolume(StorePtr store, NotifierPtr notifier, std::wstring id)
-      : store_(std::move(store)), notifier_(std::move(notifier)), id_(std::move(id)) {}
+  SimEndpointVolume(ContextPtr context, std::wstring id) : context_(std::move(context)), id_(std::move(id)) {}
 
   ErrorCode GetMasterScalar(float* scalar) override {
     return WhenActive([&](SimMachine& m) { return m.GetVolume(id_, scalar); });
@@ -45,21 +73,24 @@
   // The active check happens once, at subscribe time; later volume changes reach the listener
   // through the shared notifier.
   ErrorCode Subscribe(VolumeListener* listener, std::unique_ptr<Subscription>* out) override {
-    if (ErrorCode rc = CheckActive(*store_, id_)) return rc;
-    return notifier_->SubscribeVolume(id_, listener, out);
+    if (ErrorCode rc = context_->CheckActive(id_)) return rc;
+    return context_->Notifier().SubscribeVolume(id_, listener, out);
   }
 
  private:
   // The interface dies with its device: every call checks the state first.
   template <typename Op>
   ErrorCode WhenActive(Op op) {
-    if (ErrorCode rc = CheckActive(*store_, id_)) return rc;
-    SimMachine machine(*store_);
-    return op(machine);
+    if (ErrorCode rc = context_->CheckActive(id_)) return rc;
+    SimMachine machine = context_->Machine();
+    ErrorCode rc = op(machine);
+    // Another process may have taken the endpoint away after the check. A failure on an endpoint
+    // that is still active keeps its own code.
+    if (rc != err::kSuccess && context_->CheckActive(id_) == err::kNotFound) return err::kNotFound;
+    return rc;
   }
 
-  StorePtr store_;
-  NotifierPtr notifier_;
+  ContextPtr context_;
   std::wstring id_;
 };
 
@@ -67,53 +98,48 @@
 // later state changes, while each activation checks the current state in the store.
 class SimAudioEndpoint final : public AudioEndpoint {
  public:
-  SimAudioEndpoint(StorePtr store, NotifierPtr notifier, EndpointInfo info)
-      : store_(std::move(store)), notifier_(std::move(notifier)), info_(std::move(info)) {}
+  SimAudioEndpoint(ContextPtr context, EndpointInfo info) : context_(std::move(context)), info_(std::move(info)) {}
 
   const EndpointInfo& Info() const override { return info_; }
 
   ErrorCode ActivateVolume(std::unique_ptr<EndpointVolume>* out) override {
-    if (ErrorCode rc = CheckActive(*store_, info_.id)) return rc;
-    *out = std::make_unique<SimEndpointVolume>(store_, notifier_, info_.id);
+    if (ErrorCode rc = context_->CheckActive(info_.id)) return rc;
+    *out = std::make_unique<SimEndpointVolume>(context_, info_.id);
     return err::kSuccess;
   }
 
   // No client object is made; the call only reports whether the endpoint is still active.
-  ErrorCode ActivateClient() override { return CheckActive(*store_, info_.id); }
+  ErrorCode ActivateClient() override { return context_->CheckActive(info_.id); }
 
  private:
-  StorePtr store_;
-  NotifierPtr notifier_;
+  ContextPtr context_;
   EndpointInfo info_;
 };
 
 class SimAudioSystem final : public AudioSystem {
  public:
-  // One notifier is shared through shared_ptr by every endpoint and volume this system hands out,
-  // so it lives as long as any of them.
   SimAudioSystem(StorePtr store, ChangeStampFn stamp)
-      : store_(std::move(store)), notifier_(std::make_shared<SimNotifier>(store_, std::move(stamp))) {}
+      : context_(std::make_shared<SimAudioContext>(std::move(store), std::move(stamp))) {}
 
   ErrorCode GetDefaultEndpoint(Flow flow, Role role, std::unique_ptr<AudioEndpoint>* out) override {
-    SimMachine machine(*store_);
     std::wstring id;
-    if (ErrorCode rc = machine.GetDefault(flow, role, &id)) return rc;
-    SimEndpoint e;
+    if (ErrorCode rc = context_->Machine().GetDefault(flow, role, &id)) return rc;
     // A default naming a missing, foreign or inactive endpoint is no default:
-    // the real system only hands out active endpoints.
-    if (machine.Load(id, &e) != err::kSuccess || e.info.flow != flow || e.info.state != devstate::kActive) {
-      return err::kNotFound;
-    }
-    *out = std::make_unique<SimAudioEndpoint>(store_, notifier_, std::move(e.info));
+    // the real system only hands out active endpoints. A store that cannot be
+    // read says nothing about the default, so its code goes to the caller.
+    EndpointInfo info;
+    if (ErrorCode rc = context_->Load(id, &info)) return rc;
+    if (info.flow != flow || info.state != devstate::kActive) return err::kNotFound;
+    *out = std::make_unique<SimAudioEndpoint>(context_, std::move(info));
     return err::kSuccess;
   }
 
   ErrorCode GetEndpoint(const std::wstring& id, std::unique_ptr<AudioEndpoint>* out) override {
-    SimEndpoint e;
+    EndpointInfo info;
     // Unlike the default lookup, this hands out an endpoint in any state; an inactive one then
     // fails its activation calls with kNotFound.
-    if (ErrorCode rc = SimMachine(*store_).Load(id, &e)) return rc == err::kFileNotFound ? err::kNotFound : rc;
-    *out = std::make_unique<SimAudioEndpoint>(store_, notifier_, std::move(e.info));
+    if (ErrorCode rc = context_->Load(id, &info)) return rc;
+    *out = std::make_unique<SimAudioEndpoint>(context_, std::move(info));
     return err::kSuccess;
   }
 
@@ -121,7 +147,7 @@
   // mask of 1|8 returns the active and the unplugged endpoints of the flow, in the store's order.
   ErrorCode EnumerateEndpoints(Flow flow, std::uint32_t state_mask, std::vector<EndpointInfo>* out) override {
     std::vector<SimEndpoint> all;
-    if (ErrorCode rc = SimMachine(*store_).List(&all)) return rc;
+    if (ErrorCode rc = context_->Machine().List(&all)) return rc;
     out->clear();
     for (auto& e : all) {
       if (e.info.flow == flow && (e.info.state & state_mask) != 0) out->push_back(std::move(e.info));
@@ -132,12 +158,11 @@
   ErrorCode SubscribeEndpoints(EndpointListener* listener, std::unique_ptr<Subscription>* out) override {
     // Subscribing does not depend on any endpoint's state; the notifier reports endpoint changes
     // to the listener.
-    return notifier_->SubscribeEndpoints(listener, out);
+    return context_->Notifier().SubscribeEndpoints(listener, out);
   }
 
  private:
-  StorePtr store_;
-  NotifierPtr notifier_;
+  ContextPtr context_;
 };
 
 }  // namespace
